Several end-to-end tests accept any single frame as the answer to a request, so a lone CALL followed by silence passes. The damaged-input test counts empty RETs, which cannot show which request was carried out after the damage. I want every answer confirmed to be a RET. I also want cases for malformed headers, wrong lengths on small and large payloads, an overlong line, payload sizes around 1 MiB, a refused payload that really arrives, and input ending inside large or refused frames. Losing frame alignment would attach answers to the wrong requests.

The weakness starts with what `untilRet` returns. It gathers frames until a RET arrives, but on a time-out or at the end of the output it hands back whatever it has gathered so far. Several tests then only compare the size of that vector with `1u`. That comparison says that one frame came, not that the request was ended.

Suppose korvane answers `KUP_X` with one CALL and then says nothing more. `untilRet` waits for its time-out and returns a vector holding that CALL. Under the present `ASSERT_EQ(k.untilRet().size(), 1u)` the size is 1 and the test goes on. With the new check the same vector fails, because its only frame is not a RET, and the message reads "1 frame(s) instead of one RET: CALL", followed by the log.

I put this check in one helper, `OnlyRet`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would not stop the calling test on its own, whereas `ASSERT_TRUE(OnlyRet(k))` does. It also lets the failure list the frame kinds that arrived, or the reader's error text for a damaged frame. The helper does not look at the payload, because I cannot say for every command in these tests that its RET is empty.

The second weakness is in the damaged-input test. It sends a mixture of good and bad input, counts RET frames and expects 5. All of those RETs are empty, so they are indistinguishable. A reader that lost one request and answered some garbage in its place would give the same count.

The failing `KUP_Parametres` request in the first test offers a way out. Its answer is visible: a CALL to `KUP_ErreurContainer` carrying 94, then an empty RET. If I place that request right after the damage, only a reader that has found the correct header again can produce that CALL. So I move its text and its checks into `FailingRequest` and `ExpectErrorCallThenRet`, with all the assertions kept, and reuse them. The first test sends accepted settings before this request, and I keep that order in the new tests so that the request meets the same state.

The damage cases follow from the header rules in `FrameReader`. A kind is one to eight capitals, then a single blank, then 1 to 19 digits. Small letters, a missing blank, a missing length, a minus sign, a carriage return, twenty digits and a nine-letter kind all break that rule. None of them yields a frame of kind REQ, so none is owed a RET, and the log should contain "malformed frame header".

Wrong lengths behave differently, because the header is valid and the kind is known to be REQ, so one RET is due. Small payloads go through the reader's buffer, but from 1 MiB on they are read into a string of their own, with separate code for the byte after the payload. Take a header announcing 1048576 bytes, then 1048576 letters A, then "BCD" and a newline. The byte after the payload is B, so the reader reports the frame, puts B back and drops the line "BCD". The present tests use a wrong length only with a 3-byte payload, so that code is not exercised. The new case expects one RET, then the error CALL and its RET.

A length that is too long is the awkward one. If the header announces the XML size plus 5, the payload takes in the XML, its newline and the four bytes "REQ " of the following frame. The next byte is a digit, so the frame is reported as damaged, and the rest of the swallowed request is dropped while the reader looks for a header. The swallowed request gets no RET of its own. I state this in a comment, since it is the one damage case where a well-formed request goes unanswered.

An overlong line needs its own test because it depends on when the bytes arrive. The reader gives up on a line only when more than `kMaxHeaderLine` bytes are present without a newline, so I write 29 bytes and wait for the log before sending more. The line then ends in text that looks like "REQ 2", followed by "ab". If the reader took that as a header there would be two RETs, so exactly one proves that the tail was dropped. The waiting loop already exists in the deferred-command test, and I turn it into `WaitForLog` so that both use it. The 450 ms lower bound there stays.

For refused payloads, the present input announces a huge length but never delivers it. The interesting part is that the bytes really arrive and are skipped. I fill a payload just above `kMaxPayload` with complete small REQ frames, so any mistake in skipping shows up as extra RETs ahead of the error CALL. The header also promises that such a payload is not held in memory, so I compare `PeakKb` before and after. I allow growth below half the payload, which leaves generous room for read buffers yet still fails if the whole payload is kept. This test pushes a little over 256 MiB through a pipe, so it writes in blocks of about 1 MiB rather than building one string.

Sizes just below, at and just above 1 MiB also deserve a test with valid frames. I write them in one go with small requests in between and the failing request at the end, which checks that bytes left over from one path are picked up correctly by the other. The padding is computed from the size of the same request with an empty argument, and an assertion confirms the resulting size.

At end of input, three states matter: a payload complete except for its closing newline, a large payload barely begun, and a refused payload cut short. The first two are owed nothing. The third already had its RET when the header was refused. In all three the reader still knows that the kind is REQ, so the log should say "end of input inside a REQ frame", the text the existing test expects for a small frame. I leave out a header cut in the middle, because the log text for a frame of unknown kind still has to be checked.

I considered testing `FrameReader` directly, since it is header-only, but that would not show that the process answers each damaged REQ and stays aligned across real pipes. Driving the executable covers the reader and the session loop together. The cost is one process per damage case, which is acceptable for this suite, and a separate process also keeps a failure in one case from disturbing the next.

Two smaller pieces support the rest. `CountEmptyRets` replaces the counting loop in the damaged-input test and still requires that every frame be an empty RET. `Settings` builds the settings record for both places that send one, with the last field as its argument, so the requests sent are byte for byte the same as before. Only the tests change, and korvane itself should need nothing.

@@ -24,6 +24,67 @@
 // Only a well-formed frame counts, so a damaged frame whose kind reads RET is not taken as an
 // answer.
 bool IsRet(const Item& f) { return f.ok && f.kind == "RET"; }
+
+constexpr size_t kMib = size_t(1) << 20;
+
+// A settings record that korvane accepts; mode is its last field.
+std::string Settings(const std::string& mode) {
+  return Invoke("KUP_Parametres", {"0\xC3\xB0" "1\xC3\xB0" "2\xC3\xB0" "3\xC3\xB0"
+                                   "DDE\xC3\xB0MODE\xC3\xB0" "6\xC3\xB0" "7\xC3\xB0" + mode});
+}
+
+// A null where the settings record should be: the command fails with error 94.
+std::string FailingRequest() {
+  return "<invoke name=\"KUP_Parametres\" returntype=\"xml\"><arguments><array>"
+         "<property id=\"0\"><string>KUP_Parametres</string></property>"
+         "<property id=\"1\"><null/></property></array></arguments></invoke>";
+}
+
+// The answer to FailingRequest: the error call comes before the end of its request.
+void ExpectErrorCallThenRet(Child& k) {
+  auto frames = k.untilRet();
+  ASSERT_EQ(frames.size(), 2u) << k.log();
+  EXPECT_EQ(frames[0].kind, "CALL");
+  EXPECT_NE(frames[0].payload.find("<invoke name=\"KUP_ErreurContainer\""), std::string::npos);
+  EXPECT_NE(frames[0].payload.find("<string>KUP_Parametres</string><string>94</string>"), std::string::npos)
+      << frames[0].payload;
+  EXPECT_TRUE(IsRet(frames[1]));
+  EXPECT_EQ(frames[1].payload, "");
+}
+
+// The pending request is answered by its RET and nothing before it. untilRet also returns what it
+// has when the time runs out, so a count of one could be a lone CALL.
+::testing::AssertionResult OnlyRet(Child& k, int timeoutMs = 10000) {
+  auto frames = k.untilRet(timeoutMs);
+  if (frames.size() == 1 && IsRet(frames[0])) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << frames.size() << " frame(s) instead of one RET:";
+  for (const Item& f : frames) failure << " " << (f.ok ? f.kind : f.error);
+  failure << "; log:\n" << k.log();
+  return failure;
+}
+
+// Reads until 10 s pass without a frame or the output ends. Every frame must be a RET without a
+// value; the result is how many came.
+int CountEmptyRets(Child& k) {
+  int rets = 0;
+  while (auto f = k.frame(10000)) {
+    EXPECT_TRUE(IsRet(*f)) << f->kind << " " << f->error;
+    EXPECT_EQ(f->payload, "");
+    if (IsRet(*f)) ++rets;
+  }
+  return rets;
+}
+
+// Polls the log every 10 ms until the text is there; false when it is still missing after 10 s.
+bool WaitForLog(Child& k, const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (k.log().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
 
 // The status of a process that ended normally with 0.
 void ExpectCleanExit(Child& k) {
@@ -53,24 +114,12 @@
   EXPECT_EQ(frames[0].payload, "");
 
   // Settings accepted silently.
-  std::string rec = "0\xC3\xB0" "1\xC3\xB0" "2\xC3\xB0" "3\xC3\xB0" "DDE\xC3\xB0MODE\xC3\xB0" "6\xC3\xB0" "7\xC3\xB0" "0";
-  ASSERT_TRUE(k.request(Invoke("KUP_Parametres", {rec})));
-  frames = k.untilRet();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(IsRet(frames[0]));
-
-  // A failing command: the error call comes before the end of its request.
-  ASSERT_TRUE(k.request("<invoke name=\"KUP_Parametres\" returntype=\"xml\"><arguments><array>"
-                        "<property id=\"0\"><string>KUP_Parametres</string></property>"
-                        "<property id=\"1\"><null/></property></array></arguments></invoke>"));
-  frames = k.untilRet();
-  ASSERT_EQ(frames.size(), 2u) << k.log();
-  EXPECT_EQ(frames[0].kind, "CALL");
-  EXPECT_NE(frames[0].payload.find("<invoke name=\"KUP_ErreurContainer\""), std::string::npos);
-  EXPECT_NE(frames[0].payload.find("<string>KUP_Parametres</string><string>94</string>"), std::string::npos)
-      << frames[0].payload;
-  EXPECT_TRUE(IsRet(frames[1]));
-  EXPECT_EQ(frames[1].payload, "");
+  ASSERT_TRUE(k.request(Settings("0")));
+  ASSERT_TRUE(OnlyRet(k));
+
+  // A failing command.
+  ASSERT_TRUE(k.request(FailingRequest()));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorCallThenRet(k));
 
   // An empty request and text that is no invoke: answered, nothing else.
   ASSERT_TRUE(k.request(""));
@@ -111,18 +160,7 @@
   ASSERT_TRUE(k.write(input));
   k.closeInput();
 
-  int rets = 0, others = 0;
-  // Reads until 10 s pass without a frame or the output ends; every RET here is empty.
-  while (auto f = k.frame(10000)) {
-    if (IsRet(*f)) {
-      ++rets;
-      EXPECT_EQ(f->payload, "");
-    } else {
-      ++others;
-    }
-  }
-  EXPECT_EQ(rets, 5) << k.log();
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(CountEmptyRets(k), 5) << k.log();
   ExpectCleanExit(k);
   const std::string& log = k.log();
   EXPECT_NE(log.find("malformed frame header"), std::string::npos) << log;
@@ -132,6 +170,63 @@
   EXPECT_NE(log.find("refused"), std::string::npos) << log;
 }
 
+// Empty RETs all look alike, so the request after the damage is the failing one: only a reader that
+// has found its header again can bring out the error call.
+TEST(Korvane, RequestAfterDamageIsTheOneCarriedOut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int rets;  // answers due for the damage itself
+    const char* logged;
+  };
+  const std::string xml = Invoke("KUP_X");
+  const std::vector<Case> cases = {
+      {"kind in small letters", "req 3\nabc\n", 0, "malformed frame header"},
+      {"no blank", "REQ\n", 0, "malformed frame header"},
+      {"no length", "REQ \n", 0, "malformed frame header"},
+      {"negative length", "REQ -3\nabc\n", 0, "malformed frame header"},
+      {"carriage returns", "REQ 3\r\nabc\r\n", 0, "malformed frame header"},
+      {"twenty digits", "REQ 00000000000000000003\nabc\n", 0, "malformed frame header"},
+      {"nine letters", "REQUESTED 3\nabc\n", 0, "malformed frame header"},
+      {"large payload, length too short",
+       "REQ " + std::to_string(kMib) + "\n" + std::string(kMib, 'A') + "BCD\n", 1, "not followed by a newline"},
+      // The payload runs on through "REQ " of the next frame, so that request is lost with it.
+      {"length too long",
+       "REQ " + std::to_string(xml.size() + 5) + "\n" + xml + "\n" + kup::bridge::EncodeFrame("REQ", xml), 1,
+       "not followed by a newline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child k = Korvane();
+    ASSERT_TRUE(k.started());
+    ASSERT_TRUE(k.request(Settings("0")));
+    ASSERT_TRUE(OnlyRet(k));
+    ASSERT_TRUE(k.write(c.bytes + kup::bridge::EncodeFrame("REQ", FailingRequest())));
+    for (int i = 0; i < c.rets; ++i) ASSERT_TRUE(OnlyRet(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorCallThenRet(k));
+    k.closeInput();
+    EXPECT_EQ(CountEmptyRets(k), 0);
+    ExpectCleanExit(k);
+    EXPECT_NE(k.log().find(c.logged), std::string::npos) << k.log();
+  }
+}
+
+// A line longer than any header is given up before its newline comes; its tail still belongs to it,
+// even when that tail reads like a header.
+TEST(Korvane, OverlongLineIsDroppedToItsEnd) {
+  Child k = Korvane();
+  ASSERT_TRUE(k.started());
+  ASSERT_TRUE(k.write(std::string(kup::bridge::kMaxHeaderLine + 1, 'Z')));
+  ASSERT_TRUE(WaitForLog(k, "missing its newline")) << k.log();
+  // Taken as a frame, this would bring a second RET.
+  ASSERT_TRUE(k.write("REQ 2\nab\n"));
+  ASSERT_TRUE(k.request(Invoke("KUP_X")));
+  ASSERT_TRUE(OnlyRet(k));
+  k.closeInput();
+  EXPECT_EQ(CountEmptyRets(k), 0);
+  ExpectCleanExit(k);
+}
+
 TEST(Korvane, FramesSplitAcrossWritesAndEndInsideAFrame) {
   Child k = Korvane();
   ASSERT_TRUE(k.started());
@@ -148,6 +243,31 @@
   EXPECT_FALSE(k.frame(5000).has_value());
   ExpectCleanExit(k);
   EXPECT_NE(k.log().find("end of input inside a REQ frame"), std::string::npos) << k.log();
+}
+
+TEST(Korvane, EndOfInputInsideALargeOrRefusedFrame) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int rets;
+  };
+  const std::string xml = Invoke("KUP_X");
+  const std::vector<Case> cases = {
+      {"only the last newline missing", "REQ " + std::to_string(xml.size()) + "\n" + xml, 0},
+      {"large payload begun", "REQ " + std::to_string(2 * kMib) + "\n<invoke name=", 0},
+      // Refused, and so answered, as soon as its header is read.
+      {"refused payload begun", "REQ " + std::to_string(kup::bridge::kMaxPayload + 1) + "\n<invoke name=", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child k = Korvane();
+    ASSERT_TRUE(k.started());
+    ASSERT_TRUE(k.write(c.bytes));
+    k.closeInput();
+    EXPECT_EQ(CountEmptyRets(k), c.rets) << k.log();
+    ExpectCleanExit(k);
+    EXPECT_NE(k.log().find("end of input inside a REQ frame"), std::string::npos) << k.log();
+  }
 }
 
 TEST(Korvane, UnloadEndsTheProcessAfterItsAnswer) {
@@ -187,7 +307,7 @@
   Child k = Korvane();
   ASSERT_TRUE(k.started());
   ASSERT_TRUE(k.request(Invoke("KUP_X")));
-  ASSERT_EQ(k.untilRet().size(), 1u);
+  ASSERT_TRUE(OnlyRet(k));
   ::kill(k.pid(), SIGTERM);
   ExpectCleanExit(k);
   EXPECT_NE(k.log().find("bridge closed: signal"), std::string::npos) << k.log();
@@ -228,19 +348,67 @@
     Child k = Korvane();
     ASSERT_TRUE(k.started());
     ASSERT_TRUE(k.request(Invoke(commande, {"x"})));
-    ASSERT_EQ(k.untilRet(30000).size(), 1u) << k.log();
+    ASSERT_TRUE(OnlyRet(k, 30000));
     long avant = PeakKb(k.pid());
     // 64 << 20 is 67,108,864 bytes, so the bound 4 * taille / 1024 is 262,144 kB of growth in the
     // peak.
     const size_t taille = size_t(64) << 20;
     ASSERT_TRUE(k.request(Invoke(commande, {std::string(taille, 'A')})));
-    ASSERT_EQ(k.untilRet(60000).size(), 1u) << k.log();
+    ASSERT_TRUE(OnlyRet(k, 60000));
     long apres = PeakKb(k.pid());
     ASSERT_GT(avant, 0);
     EXPECT_LE(apres - avant, long(4 * taille / 1024)) << commande;
     k.closeInput();
     ExpectCleanExit(k);
   }
+}
+
+// From 1 MiB on, the reader gives a payload a string of its own; frames on both sides of that size,
+// with small ones between them, must all keep their place.
+TEST(Korvane, RequestsAroundOneMebibyteKeepTheirPlace) {
+  Child k = Korvane();
+  ASSERT_TRUE(k.started());
+  ASSERT_TRUE(k.request(Settings("0")));
+  ASSERT_TRUE(OnlyRet(k));
+  const size_t bare = Invoke("KUP_Inconnue", {""}).size();
+  std::string input;
+  for (size_t size : {kMib - 1, kMib, kMib + 1}) {
+    std::string xml = Invoke("KUP_Inconnue", {std::string(size - bare, 'A')});
+    ASSERT_EQ(xml.size(), size);
+    input += kup::bridge::EncodeFrame("REQ", xml) + kup::bridge::EncodeFrame("REQ", Invoke("KUP_X"));
+  }
+  ASSERT_TRUE(k.write(input + kup::bridge::EncodeFrame("REQ", FailingRequest())));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(OnlyRet(k, 30000)) << "request " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorCallThenRet(k));
+  k.closeInput();
+  ExpectCleanExit(k);
+}
+
+// A payload beyond the limit is skipped as it arrives: it is not kept in memory, and the frames
+// written inside it are not requests.
+TEST(Korvane, RefusedPayloadIsSkippedWithoutBeingHeld) {
+  Child k = Korvane();
+  ASSERT_TRUE(k.started());
+  ASSERT_TRUE(k.request(Settings("0")));
+  ASSERT_TRUE(OnlyRet(k));
+  long avant = PeakKb(k.pid());
+  ASSERT_GT(avant, 0);
+  const std::string inner = kup::bridge::EncodeFrame("REQ", Invoke("KUP_X"));
+  std::string block;
+  while (block.size() < kMib) block += inner;
+  const size_t blocks = kup::bridge::kMaxPayload / block.size() + 1;
+  const size_t taille = blocks * block.size();
+  ASSERT_TRUE(k.write("REQ " + std::to_string(taille) + "\n"));
+  for (size_t i = 0; i < blocks; ++i) ASSERT_TRUE(k.write(block));
+  ASSERT_TRUE(k.write("\n" + kup::bridge::EncodeFrame("REQ", FailingRequest())));
+  ASSERT_TRUE(OnlyRet(k, 60000));  // the refusal
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorCallThenRet(k));
+  long apres = PeakKb(k.pid());
+  // Half the payload leaves ample room for read buffers.
+  EXPECT_LT(apres - avant, long(taille / 1024 / 2));
+  k.closeInput();
+  ExpectCleanExit(k);
+  EXPECT_NE(k.log().find("refused"), std::string::npos) << k.log();
 }
 
 TEST(Korvane, InterfaceThatStopsReadingEndsTheSession) {
@@ -266,17 +434,14 @@
   EXPECT_EQ(frames[0].payload, "");
   // The printer dialog (headless: logged and cancelled) opens only when the
   // 500 ms timer fires, outside any request.
-  auto deadline = t0 + std::chrono::seconds(10);
-  // Polls the log every 10 ms for up to 10 s; 450 rather than 500 ms leaves slack for timing.
-  while (k.log().find("printer") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    ::usleep(10000);
+  ASSERT_TRUE(WaitForLog(k, "printer")) << k.log();
   auto fired = std::chrono::steady_clock::now();
-  ASSERT_NE(k.log().find("printer"), std::string::npos) << k.log();
+  // 450 rather than 500 ms leaves slack for timing.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(fired - t0).count(), 450);
 
   // A deferred command still waiting at the end of input is dropped.
   ASSERT_TRUE(k.request(Invoke("KUP_CourrierChoixModele", {"a", "b"})));
-  ASSERT_EQ(k.untilRet().size(), 1u);
+  ASSERT_TRUE(OnlyRet(k));
   k.closeInput();
   ExpectCleanExit(k);
   EXPECT_EQ(k.log().find("Choix du mod"), std::string::npos) << k.log();
@@ -293,9 +458,8 @@
   Child k = Korvane({}, {}, {"KUP_DDE_DIR=" + dir});
   ASSERT_TRUE(k.started());
   // MODE 2: the main window becomes the DDE source "Korvane|ZEDERA".
-  ASSERT_TRUE(k.request(Invoke("KUP_Parametres", {"0\xC3\xB0" "1\xC3\xB0" "2\xC3\xB0" "3\xC3\xB0"
-                                                  "DDE\xC3\xB0MODE\xC3\xB0" "6\xC3\xB0" "7\xC3\xB0" "2"})));
-  ASSERT_EQ(k.untilRet().size(), 1u) << k.log();
+  ASSERT_TRUE(k.request(Settings("2")));
+  ASSERT_TRUE(OnlyRet(k));
 
   Child gis({e2e::ProgramPath("kup_gis_standin"), "--app", "SIG", "--topic", "T", "--no-server", "--no-window",
              "--dir", dir, "--send", script, "--to", "Korvane|ZEDERA", "--quit-after-send", "--send-log", sendLog},
@@ -322,7 +486,7 @@
 
   // Requests still work beside the DDE traffic, and the end is clean.
   ASSERT_TRUE(k.request(Invoke("KUP_X")));
-  ASSERT_EQ(k.untilRet().size(), 1u);
+  ASSERT_TRUE(OnlyRet(k));
   k.closeInput();
   ExpectCleanExit(k);
   std::remove(script.c_str());
